Refreshing the open folders in the window menu destroys every folder item and its separator and creates them again, even when only the active folder has changed. With many folders open, that is a lot of widget work for a new check mark and two labels. When the number of folders is unchanged, the refresh should cost little, and the resulting menu should be the same as today.

GuiRebuildFolderMenu has one strategy for every situation. It counts the folder items, destroys each of them and the separator behind them, and then inserts a check item per folder and a new separator. The folder window code calls this function, and probably does so whenever another folder becomes active, so it runs during ordinary switching. Each destroyed or inserted entry is a native menu widget, which makes this the expensive part. The names, the active index and the label texts are cheap by comparison.

Take three open folders, with the active index moving from 0 to 2. The present lines destroy three items and a separator, then insert three items and a separator, which is eight structural changes to the menu. In the new lines, existing and count are both 3, the ids are 33310 to 33312 and a separator follows, so the items stay. The first and third items get new labels if the active and plain texts differ, the second keeps its label because the text compares equal, and Check moves the mark. If one of the three folders is closed instead, existing is 3 and count is 2, so the list is destroyed and inserted exactly as now.

I considered reusing a common prefix and inserting or destroying only the difference. That would save work on closing as well, but it adds separator handling for growing from and shrinking to an empty list. Opening or closing a folder is probably much rarer than switching, so an all-or-nothing choice is easier to trust. Equal counts alone are not enough, though. An item's id is what ties it to a folder, and the full rebuild also repairs a run whose ids are out of step or whose separator is missing. The items are therefore kept only when their ids run in sequence from kGuiCmdFirstFolderItem and a separator closes the run; otherwise the old path applies.

A freshly inserted item is enabled, whereas a kept one may still be greyed from the last time the toolkit updated it. I enable kept items explicitly so that the result matches that of a new item. Check is still called for every item, which also corrects a mark that a click on the item has toggled. With no folders before or after, both paths change nothing. The names have to be read before anything is destroyed, because the count now decides whether to destroy at all. The comment in GuiUpdateFolderMenu says that any other change rebuilds the list, which would no longer be strictly true, so it needs new wording.

A test should refresh twice with the same number of folders and a different active index, then check that the wxMenuItem pointers are unchanged while labels and check marks follow the new index. It should also rename a folder at an unchanged count, and go from three folders to two and to none, checking ids and the single separator each time. Greying an item before a refresh and expecting it enabled afterwards covers the remaining difference between kept and new items.

@@ -133,6 +133,15 @@
     ++n;
   }
   return n;
+}
+
+// Whether the `count` folder items at `base` can stay for a list of as many folders: their ids run
+// in order from the first one and the list's separator follows. There must be `count` items.
+bool folderItemsReusable(wxMenu* window, int base, int count) {
+  for (int k = 0; k < count; ++k)
+    if (itemAt(window, base + k)->GetId() != kGuiCmdFirstFolderItem + k) return false;
+  wxMenuItem* end = itemAt(window, base + count);
+  return end != nullptr && end->IsSeparator();
 }
 
 }  // namespace
@@ -383,8 +392,8 @@
 }
 
 void GuiUpdateFolderMenu(bool added) {
-  // Only an added folder is handled in place, and it must be the last of the names; any other
-  // change rebuilds the list.
+  // Only an added folder is handled here, and it must be the last of the names; any other change
+  // is left to GuiRebuildFolderMenu.
   if (!added) {
     GuiRebuildFolderMenu();
     return;
@@ -411,21 +420,31 @@
   int base = folderBase(window);
   if (base < 0) return;
   int existing = countFolderItems(window, base);
-  for (int k = 0; k < existing; ++k) destroyAt(window, base);
-  // The separator belongs to the list only if there were folder items. Without them, a separator
-  // at this position is part of the menu's other entries and must stay.
-  if (existing > 0 && itemAt(window, base) != nullptr && itemAt(window, base)->IsSeparator()) destroyAt(window, base);
   std::vector<std::string> names = GuiOpenFolders().names ? GuiOpenFolders().names() : std::vector<std::string>();
   int active = GuiOpenFolders().activeIndex ? GuiOpenFolders().activeIndex() : -1;
   // Folders beyond the id range get no entry, for the same reason as in GuiUpdateFolderMenu.
   int count = std::min<int>(static_cast<int>(names.size()), kFolderItemsEnd - kGuiCmdFirstFolderItem);
+  // While the number of folders stays the same (another folder became active), the items stay too
+  // and only their labels and check marks follow.
+  bool reuse = existing == count && folderItemsReusable(window, base, count);
+  if (!reuse) {
+    for (int k = 0; k < existing; ++k) destroyAt(window, base);
+    // The separator belongs to the list only if there were folder items. Without them, a separator
+    // at this position is part of the menu's other entries and must stay.
+    if (existing > 0 && itemAt(window, base) != nullptr && itemAt(window, base)->IsSeparator()) destroyAt(window, base);
+  }
   for (int k = 0; k < count; ++k) {
-    wxMenuItem* item = window->InsertCheckItem(
-        static_cast<size_t>(base + k), kGuiCmdFirstFolderItem + k,
-        wxString::FromUTF8(menuLabel(k == active ? kTextActiveFolderItem : kTextFolderItem, names[k])));
+    wxString label = wxString::FromUTF8(menuLabel(k == active ? kTextActiveFolderItem : kTextFolderItem, names[k]));
+    wxMenuItem* item = reuse ? itemAt(window, base + k)
+                             : window->InsertCheckItem(static_cast<size_t>(base + k), kGuiCmdFirstFolderItem + k, label);
+    if (reuse) {
+      if (item->GetItemLabel() != label) item->SetItemLabel(label);
+      // A new item starts enabled; a kept one may still be greyed from its last update.
+      item->Enable(true);
+    }
     item->Check(k == active);
   }
-  if (count > 0) window->InsertSeparator(static_cast<size_t>(base + count));
+  if (!reuse && count > 0) window->InsertSeparator(static_cast<size_t>(base + count));
 }
 
 // ---- Confirmations and log-off ----
